Recorded glyph outlines lose or carry bad data in silence. A command of an unknown kind is stored without its numbers and left out when the shape is packed. An outline that needs doubles instead of floats does not say which number forced that, and a replay passes infinite or NaN points to the canvas without a word. A missing or mangled glyph is therefore hard to trace.

Please provide opt-in diagnostics on stderr for these cases, switched on by the environment variable PDF_SHAPE_TRACE. With it unset, nothing is printed, and drawing and packing give the same results either way.

A recorded shape passes through three stages: commands are added, the shape may be packed for a cache, and it is replayed into a canvas through a matrix. Each stage tolerates odd input, and none of them says so. When a glyph comes out missing or torn, the only way to learn which stage was involved is to step through the code in a debugger.

The first silent case is AddCommand. It copies p1 to p6 into an array, pushes the kind, and then pushes as many numbers as ShapeNumbersOfKind gives for that kind. For a kind above 8 that count is 0, so the six numbers vanish and a bare kind stays behind. The header documents this, and it has to stay so, but a decoder that produces such a kind by mistake gets no hint at the moment the mistake happens.

The second case is the TPDFPackedShape constructor. Its first loop counts the kinds up to kShapeFillAndStroke, and only those kinds are kept. The difference between that count and the size of shape.FKinds is known at that point and simply not used. A short message there tells whoever is comparing a cached glyph with its source why the command counts differ.

The third case is also in the constructor. At the first number that is not exactly a float, the loop drops FFloats and copies every number into FDoubles. This is correct behaviour, not a fault, but it doubles the room that the numbers take, and the cause is a single number whose index and value are in hand just then. Anyone studying cache size wants to know whether that number was NaN, too large for a float, or merely a fraction that a float cannot hold.

The fourth case is replay. Both overloads of DrawShapeToCanvas map the points and hand them to the canvas without looking at the results. If the matrix holds a NaN, or if a product overflows, the canvas receives coordinates that are not finite. What a canvas does with those is its own affair and probably differs between back ends, so the replay is the one common place to notice them.

I want the messages to be opt-in, because this code runs for every glyph and a library should not write to stderr uninvited. An environment variable fits better than a compile-time switch, since it can be set on a build that already shows the problem. ShapeTraceOn reads PDF_SHAPE_TRACE once into a static and treats unset, empty and "0" as off. Any other value turns tracing on for the rest of the process.

The obvious place for the finiteness check would be inside the replay loop, next to the mapping itself. I decide against that, because it would put tests on each point into a path that runs for every mask. Instead, a small struct, TReplayTrace, makes a separate walk over the commands before the replay, and only when tracing is on. With tracing off, a replay pays for one check of a static bool and the loops are untouched.

The separate walk repeats the mapping expression: a*x + c*y + e for x and b*x + d*y + f for y. That is a small duplication, but it evaluates the same formula as the documented matrix convention, and the struct needs only a yes or no from it. A checking canvas that wraps the real one would avoid the repetition, but it would have to override every pure virtual of TPDFGenericCanvas, and it would never see the commands of unknown kind, because replay does not forward them.

To keep the output readable, a replay prints at most two lines: one for skipped commands and one for commands with points that are not finite. Each gives the number of affected commands, the total, and the index and kind of the first. The second line also prints the six matrix members, because a bad matrix and a bad outline look alike from the canvas side, and the matrix usually settles which one it is. A replay with neither problem prints nothing.

Take a shape made of MoveTo(0.5, 0.1) and pack it. Today the constructor accepts 0.5 as a float, finds that 0.1 does not come back unchanged, and switches to doubles without a trace. With tracing on, the packed result is the same, and stderr says that the shape is packed as doubles because the number at index 1 of 2, printed as 0.10000000000000001, is not exact as a float. The %.17g format matters here, since a shorter one would print 0.1 and hide the reason.

For replay, take MoveTo(0, 0) and LineTo(1e300, 0) with a matrix whose a is 1e10, whose d is 1 and whose other members are 0. The first point maps to (0, 0). The x of the second overflows to infinity, and today the canvas gets that value silently. With tracing on it still gets the same value, but stderr first reports that 1 of 2 commands has points that are not finite, the first at index 1 of kind 2, followed by the matrix. I deliberately do not drop or clamp such points, since that would change what is drawn.

A packed shape keeps its numbers either in FFloats or in FDoubles, so its trace must choose the array by the same FDoubles.empty() test that the replay uses. Add is a template over the number type for that reason. Floats widen to double when they are multiplied by the matrix members, so the check works on the values that the replay computes. An empty shape makes the walk visit no commands, and so it reports nothing and, as before, leaves the canvas alone.

Each message starts with the address of the shape it concerns, and each goes out in a single fprintf call. The address lets a reader match the AddCommand message with the later packing of the same shape, and one call per line should keep lines whole when several threads draw. The address of a packed shape differs from that of its source, so a replay from the glyph cache names the packed object. I accept that, because the count and the index are usually enough to recognise the outline.

A test should pin down two things. With the variable unset, adding a command of kind 9, packing the shape and replaying it must leave stderr empty. With the variable set, the same steps must produce the AddCommand message, the packing message and, for the unpacked shape, the skipped-commands message, while the canvas calls and Bytes() match those of the silent run. Because the variable is read only once, the two runs need separate processes, or the variable must be set before the first question to ShapeTraceOn.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether to write diagnostics of recorded paths to stderr, one line each,
+// starting with the address of the shape. Off unless the environment variable
+// PDF_SHAPE_TRACE holds something other than nothing or "0"; it is read once.
+bool ShapeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDF_SHAPE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says which number v, at index of count, made a shape keep doubles, and why.
+void TraceKeptDoubles(const void* shape, size_t index, size_t count, double v) {
+  const char* why = !std::isfinite(v)          ? "is not finite"
+                    : std::fabs(v) > FLT_MAX ? "is out of a float's range"
+                                             : "is not exact as a float";
+  std::fprintf(stderr, "shape %p: packed as doubles, the number at index %d of %d (%.17g) %s\n", shape,
+               int(index), int(count), v, why);
+}
+
+}  // namespace
 
 // Numbers go in one at a time: a range insert of two or four costs a call
 // to memmove each.
@@ -41,6 +68,9 @@
 
 void TPDFGenericShape::AddCommand(const TPDFShapeCommand& command) {
   const double p[6] = {command.p1, command.p2, command.p3, command.p4, command.p5, command.p6};
+  if (command.kind > kShapeFillAndStroke && ShapeTraceOn())
+    std::fprintf(stderr, "shape %p: command at index %d has unknown kind %d, kept without its numbers\n",
+                 static_cast<const void*>(this), int(FKinds.size()), int(command.kind));
   FKinds.push_back(command.kind);
   for (int32_t i = 0; i < ShapeNumbersOfKind(command.kind); ++i) FNumbers.push_back(p[i]);
 }
@@ -110,9 +140,62 @@
   }
 }
 
+// What goes wrong in a replay: commands of a kind it skips, and commands with
+// points that the matrix maps to infinity or NaN. It is gathered in a walk of
+// its own, made only when tracing, so that the replay loops stay free of it.
+struct TReplayTrace {
+  int32_t Commands = 0;
+  int32_t Skipped = 0, FirstSkipped = 0;
+  int32_t NotFinite = 0, FirstNotFinite = 0;
+  uint8_t SkippedKind = 0, NotFiniteKind = 0;  // the kinds of the first ones
+
+  template <class TNumber>
+  void Add(uint8_t kind, const TNumber* p, const TPDFMatrix& m) {
+    if (kind > kShapeFillAndStroke && Skipped++ == 0) {
+      FirstSkipped = Commands;
+      SkippedKind = kind;
+    }
+    bool finite = true;
+    for (int32_t i = 0; i < ShapeNumbersOfKind(kind); i += 2)
+      finite = finite && std::isfinite(m.a * p[i] + m.c * p[i + 1] + m.e) &&
+               std::isfinite(m.b * p[i] + m.d * p[i + 1] + m.f);
+    if (!finite && NotFinite++ == 0) {
+      FirstNotFinite = Commands;
+      NotFiniteKind = kind;
+    }
+    ++Commands;
+  }
+
+  template <class TNumber>
+  void AddPacked(const std::vector<uint8_t>& kinds, const TNumber* p, const TPDFMatrix& m) {
+    for (const uint8_t kind : kinds) {
+      Add(kind, p, m);
+      p += ShapeNumbersOfKind(kind);
+    }
+  }
+
+  // Writes nothing when nothing went wrong.
+  void Report(const void* shape, const TPDFMatrix& m) const {
+    if (Skipped > 0)
+      std::fprintf(stderr, "shape %p: replay skips %d of %d commands, the first at index %d of kind %d\n",
+                   shape, int(Skipped), int(Commands), int(FirstSkipped), int(SkippedKind));
+    if (NotFinite > 0)
+      std::fprintf(stderr,
+                   "shape %p: replay has points that are not finite in %d of %d commands, the first at "
+                   "index %d of kind %d, matrix %g %g %g %g %g %g\n",
+                   shape, int(NotFinite), int(Commands), int(FirstNotFinite), int(NotFiniteKind), m.a, m.b,
+                   m.c, m.d, m.e, m.f);
+  }
+};
+
 }  // namespace
 
 void DrawShapeToCanvas(TPDFGenericCanvas& canvas, const TPDFGenericShape& shape, const TPDFMatrix& m) {
+  if (ShapeTraceOn()) {
+    TReplayTrace trace;
+    shape.ForEachCommand([&](uint8_t kind, const double* p) { trace.Add(kind, p, m); });
+    trace.Report(&shape, m);
+  }
   shape.ForEachCommand([&](uint8_t kind, const double* p) { ReplayCommand(canvas, kind, p, m); });
 }
 
@@ -121,6 +204,10 @@
   // as they are.
   size_t kinds = 0;
   for (const uint8_t kind : shape.FKinds) kinds += kind <= kShapeFillAndStroke;
+  if (kinds != shape.FKinds.size() && ShapeTraceOn())
+    std::fprintf(stderr, "shape %p: packing leaves out %d of %d commands, their kinds are unknown\n",
+                 static_cast<const void*>(&shape), int(shape.FKinds.size() - kinds),
+                 int(shape.FKinds.size()));
   FKinds.reserve(kinds);
   for (const uint8_t kind : shape.FKinds)
     if (kind <= kShapeFillAndStroke) FKinds.push_back(kind);
@@ -135,6 +222,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double v = from[i];
     if (!(std::fabs(v) <= FLT_MAX) || double(to[i] = float(v)) != v) {
+      if (ShapeTraceOn()) TraceKeptDoubles(&shape, i, n, v);
       FFloats = std::vector<float>();  // lets go of the room too
       FDoubles = numbers;
       return;
@@ -143,6 +231,14 @@
 }
 
 void DrawShapeToCanvas(TPDFGenericCanvas& canvas, const TPDFPackedShape& shape, const TPDFMatrix& m) {
+  if (ShapeTraceOn()) {
+    TReplayTrace trace;
+    if (shape.FDoubles.empty())
+      trace.AddPacked(shape.FKinds, shape.FFloats.data(), m);
+    else
+      trace.AddPacked(shape.FKinds, shape.FDoubles.data(), m);
+    trace.Report(&shape, m);
+  }
   if (shape.FDoubles.empty())
     ReplayPacked(canvas, shape.FKinds, shape.FFloats.data(), m);
   else
